While a walk looks at the files of one huge folder, the running counts can stand still for a long time. If a sink takes every entry and the filter matches few files, the files that do not match never move progress. On a slow file system, thousands of matching files must be looked at before anything shows. Progress should move with files looked at, matching or not, and where answers come slowly it should show after some dozens of files. Otherwise a working walk looks hung. Totals and the final matching counts must stay as they are.

StatEachFile hands a folder's counts to filesMatched_, bytesCounted_ and progress_ in steps, and the step is measured in matching files only: it happens when count - countReported equals kProgressEvery, which is 4096. When Entries is on, a name that does not match is still looked at and told to the sink. The `if (!counts)` branch then returns before ++count, so that file contributes nothing to the condition. The work is done, but no counter says so.

The second cause is that the step knows nothing of time. On a local disk 4096 files go by quickly, but on a network mount each answer can take milliseconds. A folder with fewer than 4096 matching files never reaches the step at all, and its whole count arrives in the two fetch_add calls after the loop. These counters feed a progress display, so to someone watching, that folder is indistinguishable from a stall.

I want the step to depend on files looked at, and to come sooner when they are slow. The smallest alternative is a second counter next to count, incremented before the early return. That cures the narrow filter but not the slow mount. Lowering kProgressEvery is no better: it makes fast walks touch the shared atomics more often, still ignores files that do not match, and the constant is probably shared with other parts of the walk. So I put the bookkeeping in a small local class, TShownCounts, which replaces reported and countReported and is called from both ways out of a file that was looked at.

Reading the clock for every file would be wasteful, so Looked does it once every 64 files. At that point it reports if 4096 files have been looked at since the last report, or if 250 milliseconds have passed. Because looked_ restarts at zero after each report and 4096 is a multiple of 64, the check lands exactly on 4096. A static_assert keeps that true if either number changes. The price is one clock reading per folder in the constructor, which is small beside a stat call for each file.

Take a folder of 100,000 files where none match, walked with a sink that takes entries. Today count stays 0, the condition never holds, and the loop adds nothing to progress_. With the new class progress_ moves at least 24 times, since 24 times 4096 is 98,304, while filesMatched_ and bytesCounted_ rightly receive zeros. Now take 3,000 matching files at 20 milliseconds each, about a minute of work. Today nothing shows until the loop ends. With the new class every 64 files take about 1.3 seconds, so there are 46 reports covering 2,944 files, and the last 56 are added after the loop.

The totals themselves do not depend on any of this. total and count are computed as before, and Add only ever hands over the difference from what it handed over last, so the sums reaching filesMatched_ and bytesCounted_ are the same however the steps fall. The call after the loop goes to Add alone, so progress_ still does not move there, as today. When every file matches and answers come fast, the steps stay at 4096 files. A single file that never answers still shows nothing, because Looked runs only after the stat has returned.

The errno handling needs care, because the failure branch reads errno after the Entries block restores it. In the branch for files that do not match, Looked runs just before the return, when error has already been saved and used. For matching files it runs after errno has been examined. Neither call can therefore disturb how a failure is classed.

A test should walk a folder of more than 4096 files with an entry-taking sink and a filter that matches none, then check that Progress rises during the files while FilesMatched and BytesCounted stay at 0. A second one can use the BeforeEntry seam to sleep a few milliseconds per file over a few hundred matching files, and check that FilesMatched is above zero before the folder is done and exact afterwards. The timed test should assert only that some report came early, not how many, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include "MountRoot.h"
 #include "WalkJobPrivate.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -87,6 +89,54 @@
 
 struct TNoFilesTold {};
 
+// Hands the counts of one folder's files to the job's running counts as
+// they grow: after every kProgressEvery files looked at, matching or not,
+// and sooner where the file system is slow to answer.
+class TShownCounts {
+public:
+    TShownCounts(std::atomic<std::int64_t> &files, std::atomic<Size> &bytes, std::atomic<std::int64_t> &progress)
+        : files_(files), bytes_(bytes), progress_(progress), last_(TClock::now())
+    {
+    }
+
+    // One more file was looked at; count and total are the folder's so far.
+    void Looked(std::int64_t count, Size total)
+    {
+        if (++looked_ % kClockEvery != 0)
+            return;
+        const TClock::time_point now = TClock::now();
+        if (looked_ < kProgressEvery && now - last_ < kShowWithin)
+            return;
+        Add(count, total);
+        progress_.fetch_add(1, std::memory_order_relaxed);
+        looked_ = 0;
+        last_ = now;
+    }
+    // Adds what was not added before.
+    void Add(std::int64_t count, Size total)
+    {
+        files_.fetch_add(count - countAdded_, std::memory_order_relaxed);
+        bytes_.fetch_add(total - totalAdded_, std::memory_order_relaxed);
+        countAdded_ = count;
+        totalAdded_ = total;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The clock is read once in so many files, not for each.
+    static constexpr std::int64_t kClockEvery = 64;
+    static constexpr std::chrono::milliseconds kShowWithin{250};
+    static_assert(kProgressEvery % kClockEvery == 0);
+
+    std::atomic<std::int64_t> &files_;
+    std::atomic<Size> &bytes_;
+    std::atomic<std::int64_t> &progress_;
+    TClock::time_point last_;
+    std::int64_t looked_ = 0; // since the last report
+    std::int64_t countAdded_ = 0;
+    Size totalAdded_ = 0;
+};
+
 } // namespace
 
 bool TWalkJob::Beyond(int at, const char *name, struct stat &st, dev_t parentDevice) const
@@ -128,8 +178,8 @@
 template <bool Seam, bool Entries, bool Files>
 Size TWalkJob::StatEachFile(int fd, TWalkBuffers &buffers, TWalkNode *node, std::int64_t &count, bool stoppable)
 {
-    Size total = 0, reported = 0;
-    std::int64_t countReported = 0;
+    Size total = 0;
+    TShownCounts shown(filesMatched_, bytesCounted_, progress_);
     int failure = 0;
     count = 0;
     std::conditional_t<Files, std::optional<TFilesTold>, TNoFilesTold> told;
@@ -160,8 +210,10 @@
             const int error = stated ? 0 : errno;
             if (stated ? !S_ISDIR(st.st_mode) : IsReadFailure(error))
                 entries_->Entry(buffers.SinkScratch, name, stated ? &st : nullptr, error);
-            if (!counts)
+            if (!counts) {
+                shown.Looked(count, total);
                 return;
+            }
             errno = error;
         }
         if (stated) {
@@ -174,16 +226,9 @@
         else if (IsReadFailure(errno))
             failure = errno;
         ++count;
-        if (count - countReported == kProgressEvery) {
-            filesMatched_.fetch_add(count - countReported, std::memory_order_relaxed);
-            bytesCounted_.fetch_add(total - reported, std::memory_order_relaxed);
-            progress_.fetch_add(1, std::memory_order_relaxed);
-            countReported = count;
-            reported = total;
-        }
+        shown.Looked(count, total);
     });
-    filesMatched_.fetch_add(count - countReported, std::memory_order_relaxed);
-    bytesCounted_.fetch_add(total - reported, std::memory_order_relaxed);
+    shown.Add(count, total);
     // A folder that lists but whose files cannot be looked at (read but no
     // search permission) is as short as one that cannot be listed.
     if (failure && !node->Incomplete.load(std::memory_order_relaxed))
